The tab row of the map editor can only be used fully with a mouse. The menu for adding, editing and deleting object groups opens on a right press and has no keyboard way in. When the row has keyboard focus, nothing in its painting shows it. Make the platform's keyboard request for a context menu (the Menu key, or Shift+F10 where the platform supports it) open the same group menu for the current tab, placed at that tab, and mark the current tab while the row has focus. Right presses must behave as they do now.

The group menu depends on a two-step agreement in the form. RzPageControl1MouseDown sets MakePopup to true, and the following RzPageControl1TabClick uses that flag up and shows the menu. The comment above those handlers says that a menu needs a new right press, so a mouse button is the only trigger it has in mind. The constructor of TZakladkiMapy sets up drops, the base line, expanding and the icon size, but nothing that deals with a keyboard request. Somebody who moves through the tabs with the arrow keys therefore has to reach for the mouse to edit or delete a group.

Qt already turns the platform's menu key into a QContextMenuEvent whose reason() is Keyboard, and sends it to the focused widget. I only need to catch that event on the tab row and run the same two calls as a right press. Doing so keeps one route to the menu: MakePopup is set and consumed in the same order, and KliknietaKarta is still set by RzPageControl1TabClick, which probably derives it from the current tab. Calling popup directly would skip that step and could leave the menu's actions with a stale KliknietaKarta.

Overriding contextMenuEvent would be the obvious place, but that needs a declaration in the class, and I want to keep this change inside the source file. The customContextMenuRequested signal is no good substitute, because it carries only a position. A right press with the mouse can also produce a context menu event, so the signal could ask for a second menu on top of the one that the press has opened. A small event filter in the unnamed namespace can read reason(), so it acts on Keyboard and lets the other reasons through. It is a child of the tab row, so the row deletes it.

Take a row where tab 2 is current and its tabRect starts at x 80, y 0, with width 60 and height 24. Today Shift+F10 finds no handler set up by the constructor, and the event probably passes on to the parent window. With the filter, MakePopup becomes true and RzPageControl1TabClick receives the global position of (80, 23), the bottom left pixel of that tab. KliknietaKarta should then be 1, since a group's position is one less than its tab index. The filter accepts the event and returns true, so the parent does not answer it as well.

Tab 0 needs no special case. The comment on RzPageControl1TabClick says that tab 0 leaves KliknietaKarta at -1 and that editing and deleting then do nothing, while PrzygotujMenuKart offers only adding a group for a value below 0. In an empty row currentIndex() is -1 and tabRect gives a null rectangle, so the menu simply opens at the row's corner.

A keyboard menu is little use if the user cannot tell that the row has focus. The painting code draws a white caption on each ordinary tab and has no step for focus. I add a dotted white frame on the current tab when hasFocus() is true. QWidget requests a repaint when focus arrives or leaves, so no extra update() is needed. White matches the caption, and the brush is reset to NoBrush because the globe on tab 0 probably leaves a filled brush that would cover the tab.

The frame is inset by adjusted(2, 2, -3, -3), since drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. For r at x 80, y 0, width 59 and height 24, the frame covers columns 82 to 136 and rows 2 to 21, which leaves two pixels free on every side. Without focus the tabs are painted as before.

A test should send a QContextMenuEvent with reason Keyboard while tab 2 is current, and expect KliknietaKarta to be 1, MakePopup to be false and PopupMenuTabs to be visible. The same event with reason Mouse should leave KliknietaKarta alone and open nothing. Two comments also need mending, the one at the top of the file and the one about MakePopup, because both name the right press as the only way to ask for the menu.

@@ -1,8 +1,10 @@
 // The editor's tab row: the tabs in their groups' colours, the colour strip
-// under them, the page change and the right press that asks for the group menu.
+// under them, the page change and the right press or menu key that asks for the
+// group menu.
 
 #include "OknoEdycjaMapy.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,6 +14,34 @@
 
 QColor qkolor(TColor c) { return QColor(c.red(), c.green(), c.blue()); }
 
+// Opens the group menu for the current tab when the keyboard asks for it: the Menu key, or
+// Shift+F10 where the platform supports it. Context menu events of the mouse pass through, as
+// mousePressEvent has already answered the right press.
+class TMenuZKlawiatury : public QObject {
+public:
+    TMenuZKlawiatury(TFormOknoEdycjaMapy *Edytor, QTabBar *Zakladki)
+        : QObject(Zakladki), Edytor_(Edytor), Zakladki_(Zakladki)
+    {
+        Zakladki->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Obiekt, QEvent *Zdarzenie) override
+    {
+        if (Zdarzenie->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(Zdarzenie)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(Obiekt, Zdarzenie);
+        const QRect r = Zakladki_->tabRect(Zakladki_->currentIndex());
+        Edytor_->RzPageControl1MouseDown();
+        Edytor_->RzPageControl1TabClick(Zakladki_->mapToGlobal(r.bottomLeft()));
+        Zdarzenie->accept();
+        return true;
+    }
+
+private:
+    TFormOknoEdycjaMapy *Edytor_;
+    QTabBar *Zakladki_;
+};
+
 } // namespace
 
 TZakladkiMapy::TZakladkiMapy(TFormOknoEdycjaMapy *Edytor, QWidget *parent) : QTabBar(parent), Edytor_(Edytor)
@@ -20,6 +50,7 @@
     setDrawBase(false);
     setExpanding(false);
     setIconSize(QSize(16, 16));
+    new TMenuZKlawiatury(Edytor, this); // a child of the tab row, deleted with it
 }
 
 // A right press selects the tab under the cursor before RzPageControl1TabClick, which takes the
@@ -65,6 +96,13 @@
         } else {
             g.setPen(Qt::white);
             g.drawText(r, Qt::AlignCenter, tabText(i));
+        }
+        if (i == currentIndex() && hasFocus()) {
+            // Keyboard focus: a dotted frame two pixels inside the tab. drawRect covers one pixel
+            // more than the rectangle's size, hence the -3.
+            g.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            g.setBrush(Qt::NoBrush);
+            g.drawRect(r.adjusted(2, 2, -3, -3));
         }
     }
 }
@@ -142,7 +180,8 @@
 
 void TFormOknoEdycjaMapy::RzPageControl1MouseDown() { MakePopup = true; }
 
-// MakePopup is used up by one click, so a menu needs a new right press. KliknietaKarta is set
+// MakePopup is used up by one call, so each menu needs its own right press or keyboard request
+// (TMenuZKlawiatury), which sets it through RzPageControl1MouseDown. KliknietaKarta is set
 // before popup, which returns at once; the menu's actions read it later, and the -1 left by tab 0
 // makes editing and deleting do nothing.
 void TFormOknoEdycjaMapy::RzPageControl1TabClick(const QPoint &Globalna)
